The benchmarks for undo on large drawings time recording and undoing, but never redoing, although undo leaves behind a state that the canvas must be able to put back. A slow redo would therefore go unnoticed. Measure redo in the same two situations as undo: one step of 10 000 selected shapes out of 100 000, and one-shape steps with UndoRedoSize 255 on a 100 000-shape drawing. State a target for each beside the existing ones. A run in which redo has nothing to re-apply must report an error instead of a time. What the existing benchmarks measure stays the same.

The file header names its subject as selection operations and undo, and its targets cover AlignLeft, recording plus undoing one large step, and pushing and undoing one-shape steps. Redo has no target and no measurement. The canvas does offer it: undoing a step keeps the state it replaces as snapshots in a redo list, and Redo re-applies the most recently undone step. An undo benchmark therefore already pays for building that redo state, while the cost of using it is unknown. If redo became slow on a large drawing, none of these numbers would move.

The simplest idea is to call Redo inside BM_RecordAndUndoSelection, directly after PopFromUndoRedoShapeList. I reject it because that benchmark has one combined figure, which is held to 200 ms for recording and undoing together. Adding a third operation would change what the figure means and break comparison with earlier runs. The same holds for BM_UndoOneShapeStep, where each iteration is one undo. Redo gets its own two benchmarks, shaped like the undo ones, so that the existing results keep their meaning.

For the large step, each iteration needs something to redo. With the timer paused, I clear the undo list, select every tenth shape, record an ACT_CHANGE step, move the shapes by (5.0, 5.0) and undo. Only then does the timer resume, and Redo is the one operation of interest in the timed part. The move matters: without it the undone and redone states would be equal, and the benchmark would re-apply a change that changes nothing. The selection is collected again in every iteration, as the undo benchmark does, so nothing depends on whether undo keeps the same shape objects alive.

Take a selected rectangle whose left edge is at x = 10, at zoom 1. In BM_RecordAndUndoSelection the step stores 10, the move takes the edge to 15, and the undo brings it back to 10. The iteration ends there, and the kept state with 15 is never applied. In BM_RedoSelection the same sequence runs untimed up to 10, and the timed Redo takes the edge to 15. The next iteration starts from 15 and ends at 20, so over the ten fixed iterations the selected shapes drift by 50 units. That is harmless, because the number of shapes and the size of the step do not depend on position.

For one-shape steps the existing undo loop shows the pattern. In its first iteration CanUndo is false, so 255 steps are pushed untimed and one is undone. The list is empty again at iteration 256, which refills it. The redo version asks CanRedo instead. When the redo list is empty it pushes 255 steps and undoes them until CanUndo is false, all untimed, and then times one Redo. Iterations 1 to 255 therefore consume the steps of the first fill, provided the redo list holds as many steps as the undo list, which is probably so. If it held fewer, the refill would simply come sooner.

A new step clears the redo list, so the order inside that refill is important: all pushes come first and all undos after them. Mixing them would leave at most the last undone steps available. At the second refill the undo list probably already holds the 255 steps that were just redone. The pushes then drop the oldest ones, and the undo loop still empties the whole list. I do not reuse those redone steps by merely undoing them again, because recording fresh ones keeps the choice of shapes random across the whole run, as in the undo benchmark.

Redo returns false when there is nothing to re-apply, and that is the one way these benchmarks could mislead. A call that returns at once would look extremely fast and meet any target. Both loops therefore check the result, report "nothing to redo" through SkipWithError and break, since a range-based benchmark loop has to be left explicitly after an error. The check is a single branch on a bool, which is negligible beside the work being timed.

Filling the list with 255 one-shape steps would now appear three times, so I move it into PushOneShapeSteps. It takes the generator by reference, so BM_PushOneShapeStepOnFullList continues its random sequence in the timed loop from where the fill stopped. The distribution inside it runs from 0 to the shape count minus one, which is 99999 for these drawings, the same range as before. Each benchmark keeps its seed, and with the usual stateless integer distribution the chosen shapes stay the same too. The timed push keeps its own distribution and its direct call.

The header has to state what the new numbers are measured against. For the large step I set 200 ms for redo alone. That is the figure already used for recording and undoing together, so it is a generous upper bound and not a claim about the present speed. For one-shape steps, redo joins push and undo at under 1 ms. Both are goals that still have to be checked by running the program on the reference machine.

What a run should confirm is that both redo benchmarks finish without the error, and that the large one completes its ten iterations. The existing four should stay in line with their previous values, because their timed operations are untouched. I leave step_bytes and bytes_per_shape to the recording benchmark, since the new ones answer a question about time. Whether Redo restores the right geometry belongs in the functional tests, not here.

@@ -1,10 +1,11 @@
-// Selection operations and undo on large drawings.
+// Selection operations, undo and redo on large drawings.
 //
 // Targets: with 10 000 selected shapes out of 100 000, AlignLeft under 50 ms
 // (its own undo step included), and recording one "ACT_CHANGE" step of them
 // plus undoing it under 200 ms together, with the memory the step holds
-// (step_bytes, bytes_per_shape). With UndoRedoSize 255 and 255 steps of one
-// shape each on a 100 000-shape drawing, each push and each undo under 1 ms.
+// (step_bytes, bytes_per_shape); redoing that step under 200 ms. With
+// UndoRedoSize 255 and 255 steps of one shape each on a 100 000-shape
+// drawing, each push, each undo and each redo under 1 ms.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,13 @@
 {
     cad.WorkingShapes.clear();
     for (size_t i = 0; i < cad.MyShapes.size(); i += 10) cad.WorkingShapes.push_back(cad.MyShapes[i].get());
+}
+
+/// Records count "ACT_CHANGE" steps, each of one shape picked at random.
+void PushOneShapeSteps(TMyCAD& cad, std::mt19937& rng, int count)
+{
+    std::uniform_int_distribution<int32_t> no(0, cad.GetShapesCount() - 1);
+    for (int i = 0; i < count; ++i) cad.PushtoUndoRedoShapeList({cad.GetShapeByNo(no(rng))}, ACT_CHANGE);
 }
 
 void BM_AlignLeft(benchmark::State& state)
@@ -61,6 +69,28 @@
 }
 BENCHMARK(BM_RecordAndUndoSelection)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Recording the step, moving the shapes and undoing are not timed.
+void BM_RedoSelection(benchmark::State& state)
+{
+    auto cad = bench::RandomRectangles(100000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cad->ClearAllUndoStuff();
+        SelectEveryTenth(*cad);
+        const TArrMyShapeRef selection = cad->WorkingShapes;
+        cad->PushtoUndoRedoShapeList(selection, ACT_CHANGE);
+        for (TMyShape* s : selection) s->DragChangeValuedxdy(5.0, 5.0);
+        cad->PopFromUndoRedoShapeList();
+        state.ResumeTiming();
+        if (!cad->Redo()) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+    }
+    state.SetLabel("10 000 of 100 000 selected");
+}
+BENCHMARK(BM_RedoSelection)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // A full list of 255 one-shape steps: every further push drops the oldest.
 void BM_PushOneShapeStepOnFullList(benchmark::State& state)
 {
@@ -68,7 +98,7 @@
     cad->SetUndoRedoSize(255);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> no(0, 99999);
-    for (int i = 0; i < 255; ++i) cad->PushtoUndoRedoShapeList({cad->GetShapeByNo(no(rng))}, ACT_CHANGE);
+    PushOneShapeSteps(*cad, rng, 255);
     for (auto _ : state) cad->PushtoUndoRedoShapeList({cad->GetShapeByNo(no(rng))}, ACT_CHANGE);
     state.SetLabel("UndoRedoSize 255, 100 000 shapes");
 }
@@ -79,11 +109,10 @@
     auto cad = bench::RandomRectangles(100000);
     cad->SetUndoRedoSize(255);
     std::mt19937 rng(6);
-    std::uniform_int_distribution<int32_t> no(0, 99999);
     for (auto _ : state) {
         if (!cad->CanUndo()) {
             state.PauseTiming();
-            for (int i = 0; i < 255; ++i) cad->PushtoUndoRedoShapeList({cad->GetShapeByNo(no(rng))}, ACT_CHANGE);
+            PushOneShapeSteps(*cad, rng, 255);
             state.ResumeTiming();
         }
         cad->PopFromUndoRedoShapeList();
@@ -92,6 +121,29 @@
 }
 BENCHMARK(BM_UndoOneShapeStep)->Unit(benchmark::kMicrosecond);
 
+// An empty redo list is refilled untimed: a new step clears it, so all steps
+// are recorded first and then undone.
+void BM_RedoOneShapeStep(benchmark::State& state)
+{
+    auto cad = bench::RandomRectangles(100000);
+    cad->SetUndoRedoSize(255);
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        if (!cad->CanRedo()) {
+            state.PauseTiming();
+            PushOneShapeSteps(*cad, rng, 255);
+            while (cad->CanUndo()) cad->PopFromUndoRedoShapeList();
+            state.ResumeTiming();
+        }
+        if (!cad->Redo()) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+    }
+    state.SetLabel("UndoRedoSize 255, 100 000 shapes");
+}
+BENCHMARK(BM_RedoOneShapeStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
